A level in time point mode can only schedule an event once per `time_point` element, so a steady run of identical events means copying the same element, params included, again and again. Such runs are tedious to write and easy to get out of step when one copy is changed.

Let a `time_point` carry `repeat`, the number of further occurrences (at most 100), and `repeat_delay`, the seconds between them. Each occurrence is an event of its own with the same type, event and params, and a following relative time counts from the last one. Time points without `repeat` load as before.

In time point mode the loader turns each `time_point` element into exactly one `LevelEvent`: it works out the time, reads `type`, `event` and the `param` names, and pushes the result onto `mEvents`. A level that wants the same event every few seconds therefore needs one element per occurrence, each with its own copy of the params. Nothing is broken here, but the format gives no way to say "this again, four seconds later", and hand-copied elements drift apart as soon as someone changes one and forgets another.

I want to expand the repetition while loading, so that each occurrence becomes an ordinary entry in `mEvents`. The alternative is to keep a remaining count on the event and let the cursor stay in place until it runs out. That would need extra state in `LevelEvent`, which belongs to the header, and it would give `Next` a second meaning. Restarting would then also have to restore the counts. With plain entries, the cursor walks over repeated events exactly as it walks over any others, and `GetEvents` shows the real timetable.

Timing should follow the rule the loader already has. `running` holds the last scheduled time, and a relative `time` is added to it. If every repetition adds `repeat_delay` to `running` and takes the sum as its own time, the next relative element naturally counts from the last repetition. An element with `absolute_time` needs no special case: its first event lands on the absolute time and the repetitions follow from there. I do not sort the result, so a later absolute time that falls inside a run still comes after it in the list, in document order.

Take an element with `time` 5, `repeat` 3 and `repeat_delay` 4, followed by an element with `time` 2, at the start of the list. Today the two extra attributes are ignored, and the events fall at 5 and 7. With repetition they fall at 5, 9, 13, 17 and 19: the first event, three more at intervals of 4, and then the second element 2 seconds after the last of them.

An element without a readable `time` needs more thought. Its event keeps time 0 and `running` stays put, so it is due as soon as the cursor reaches it. Giving its repetitions time 0 as well would make the delay meaningless, so I time them from `running` instead. After an event at 5, an untimed element with `repeat` 2 and `repeat_delay` 3 gives 0, 8 and 11. The first of these becomes available once the event at 5 is taken, and the others follow at the requested spacing.

The count comes straight from level data, and each repetition allocates an event with its own params, so it needs an upper bound. I hold it between 0 and 100, which is plenty for a run in one level and keeps a mistyped number from filling memory. A negative count therefore repeats nothing. A negative delay counts as 0, because a run that steps backwards in time has no sensible meaning. A missing delay is 0 too, and then the repetitions share one time. The board calls `Next` only after `HandleLevelEvent` accepts the event, so they are still taken one after another.

The first event has to be pushed before it is copied, or the copy has to be made before the move, since `event` is empty after `std::move`. Copying `*mEvents.back()` into a new allocation before each push avoids the problem and carries `type`, `event` and `params` along. Only `time` then needs replacing. Existing levels should be unaffected, because an element without `repeat` gets a count of 0. It is still worth checking that no shipped level already has a stray attribute of that name.

Tests should pin down the 5, 9, 13, 17, 19 sequence, including that the params match on every repetition. They should also cover an absolute first time, the untimed case giving 0, 8 and 11 after an event at 5, a count above 100 yielding 101 events in total, and negative values for both attributes. A list without `repeat` should keep its present times.

@@ -1,9 +1,10 @@
 /*
  * Reads a level's events and hands them out one at a time against a clock that AdvanceClock moves.
- * In time point mode the whole list is loaded and a cursor walks along it; in random mode Next
- * swaps the current event for a fresh draw from the current stage. NextDue only looks, so an event
- * stays due until Next is called. Stage templates hold plain pointers to order templates, so the
- * order templates load first.
+ * In time point mode the whole list is loaded and a cursor walks along it; a time point with a
+ * repeat count is loaded as that many more events, so the cursor needs no rule for it. In random
+ * mode Next swaps the current event for a fresh draw from the current stage. NextDue only looks, so
+ * an event stays due until Next is called. Stage templates hold plain pointers to order templates,
+ * so the order templates load first.
  */
 #include "world/level_event_queue.h"
 
@@ -15,6 +16,10 @@
 // In bytes. An order template's name and a stage's reference to it are cut alike, so long names
 // still match.
 constexpr size_t kTextLimit = 127;
+
+// The most extra events that one time point may ask for. Each is an allocation with its own params,
+// so a mistyped count must not decide how many there are.
+constexpr int32_t kRepeatLimit = 100;
 
 std::string readText(XmlNode node, const char* name) {
     std::string text;
@@ -27,6 +32,21 @@
     float value = 0.0f;
     ReadAttributeFloat(node, name, value);
     return value;
+}
+
+struct Repeat {
+    int32_t count = 0;
+    float delay = 0.0f;
+};
+
+// How often a time point comes again after its first event, and the seconds between.
+Repeat readRepeat(XmlNode node) {
+    Repeat repeat;
+    ReadAttributeInt(node, "repeat", repeat.count);
+    // A negative count repeats nothing; a negative delay counts as 0, so a run never steps back.
+    repeat.count = std::clamp<int32_t>(repeat.count, 0, kRepeatLimit);
+    repeat.delay = std::max(0.0f, readFloat(node, "repeat_delay"));
+    return repeat;
 }
 
 // Walks from the first entry, taking off weights below r, round to the first again after the last.
@@ -68,6 +88,7 @@
         if (ReadAttributeFloat(element, "time", time)) {
             // Times of 5, 3, absolute 20 and 2 give 5, 8, 20 and 22. When no time is read, running
             // stays put and the event keeps time 0, so it is due as soon as the cursor reaches it.
+            // Repeats below move running too, so a relative time counts from the last of them.
             running = absolute ? time : running + time;
             event->time = running;
         }
@@ -78,6 +99,15 @@
             if (ReadAttributeString(param, "name", name)) event->params.push_back(name);
         }
         mEvents.push_back(std::move(event));
+        // A time of 5 with 3 repeats and a delay of 4 gives 5, 9, 13 and 17. The repeats of an event
+        // without a time are still spaced out, counting from running.
+        const Repeat repeat = readRepeat(element);
+        for (int32_t i = 0; i < repeat.count; ++i) {
+            auto again = std::make_unique<LevelEvent>(*mEvents.back());
+            running += repeat.delay;
+            again->time = running;
+            mEvents.push_back(std::move(again));
+        }
     }
     mCursor = 0;
 }
